When two applications that open the same MIME type carry the same name, the handler list gives both exactly that name. In the "Open with" menu they can then be told apart by icon at best, so the user may start the wrong one.

Handlers whose names are equal, ignoring case, should each show a short distinguishing text in brackets after the name. It should be as readable as the installed entries allow. Names that are unique within the list must stay as they are, and so must the order, the default application and the desktop ids.

ReadHandlers turns each desktop entry of a type into a TAssocHandler. The Name it fills in is entry.Name, or entry.Id when the entry has no name. Nothing in that loop looks at the names of the handlers already collected, so two entries with the same Name key produce two handlers with the same text. This is an ordinary situation, because a distribution package and a separately installed build of one program usually declare the same name, and generic names such as "Text Editor" are popular.

The open-with menu creates its actions from handler.Icon and handler.Name and starts the chosen application by its id. The right program therefore starts for the row that was clicked, but the user has no textual way to know which row that is. The information that would help is already at hand in ReadHandlers: the entry has a GenericName, the handler has the Program path, and the DesktopId identifies the entry.

I want to solve this where the list is built and not in the menu. The list is shared by every consumer, so a name fixed here reads the same wherever handlers are displayed. It is also the only point where the TZMDesktopEntry objects are still available, since TAssocHandler does not carry the generic name. TAssocHandler needs no new field for this, because only the text of Name changes.

The simplest alternative is to append the desktop id to every duplicate. That is always distinct as long as ids are, but something like "org.example.Editor.desktop" is poor reading for most people. I prefer to try the friendlier texts first. The generic name comes first because it describes what the application does and is localised. The file name of the program comes second, and the desktop id remains as the last resort.

The choice has to be made for the whole group of equal names, not for each handler alone. If one row showed a generic name and its neighbour a program name, the two brackets would not be comparable. So GroupHints accepts a kind of hint only when every member of the group has a non-empty value and all those values differ. Otherwise it moves on to the next kind for the whole group.

Take two entries named "Text Editor", with no generic name, whose programs are /usr/bin/alpha-edit and /usr/bin/beta-edit. Today both handlers are called "Text Editor". With the new code the generic names are rejected because the first one is empty, and the program file names are accepted because they differ. The list then holds "Text Editor (alpha-edit)" and "Text Editor (beta-edit)", in the same order as before.

Now take two entries named "Viewer" that share the generic name "Image Viewer" and are both started through /usr/bin/launch, with the ids a.desktop and b.desktop. The generic name repeats at the second member, and so does the program file name. The ids are therefore used, giving "Viewer (a.desktop)" and "Viewer (b.desktop)". A third application called "Painter" in the same list is alone in its group and keeps its plain name.

Names are grouped by their case-folded form, because "Editor" and "editor" next to each other are nearly as confusing as two identical rows. The hints are compared in the same way, so "Web Browser" and "Web browser" do not count as distinguishing. The folding is used only for comparison, and the displayed text keeps the spelling from the entry. An unnamed entry takes part under its id, which is the name it already receives.

The hints are found through positions, so entries and handlers must stay parallel. The loop appends exactly one handler for each entry and skips none, which guarantees this. For that reason I keep the result of ApplicationsFor in a local list, and the renaming runs once after the loop, when all names are known. IsDefault is already set by then, and the renaming touches neither it nor the order. The order in which QHash visits the groups does not matter, because each handler belongs to exactly one group.

Application names are free text and may contain a percent sign followed by a digit. I therefore pass the name and the hint to arg in a single call, so that a marker inside the name is not replaced by the hint. A missing program gives an empty path, whose file name is also empty, so that group falls back to the ids unless its generic names already tell its members apart. Taking the file name from QFileInfo only handles the path text, and the helpers keep no shared state, so they can run on a worker as safely as on the UI thread.

One limit remains. If an application is literally named "Text Editor (alpha-edit)" and is installed next to the two editors above, its name coincides with a generated one. I accept that, because it needs a very unlikely name and checking for it would complicate the selection considerably. The last resort also relies on ApplicationsFor returning each desktop id once, which is probably so, as the ids are what an installed application is looked up by.

A test should install small desktop entries in a temporary data folder and read the type through HandlersFor. It should pin down the three levels of hint, a group in which only one member has a generic name, names that differ only in case, and a unique name that stays untouched. It should also check that the ids, the order and IsDefault are the same as without the duplicates' brackets. The existing tests probably use distinct names and so would see no difference, but their fixtures should be checked for that. The opening comment of the file should mention the rule too, since Name is no longer always the plain text of the entry.

@@ -4,6 +4,8 @@
  * Store; LoadHandlersAsync does the same in the background and hands the result to a callback. A
  * file watcher and a check of the environment clear the cache when the sources change. FGeneration
  * counts these clearings, so that a list read before one is not stored after it.
+ * Applications of one list that share a name get a hint in brackets after it, so that a user can
+ * tell them apart.
  */
 #include "Utils/uAssocHandlers.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QMutexLocker>
@@ -25,6 +29,67 @@
 #include <QVariant>
 
 Q_DECLARE_METATYPE(TAssocHandlerList)
+
+namespace {
+
+// The readable texts that may tell applications of the same name apart.
+enum class TNameHint {
+    GenericName, // what the application is, localised
+    ProgramFile, // the file name of the program it starts
+};
+
+QString NameHint(const TZMDesktopEntry &entry, const TAssocHandler &handler, TNameHint kind)
+{
+    if (kind == TNameHint::GenericName)
+        return entry.GenericName;
+    return QFileInfo(handler.Program).fileName();
+}
+
+// One hint for each handler of the group (positions in both lists), all of the same kind: the
+// first kind that every member has and that differs between them, else the desktop ids.
+QStringList GroupHints(const QList<TAssocHandler> &handlers, const QList<TZMDesktopEntry> &entries,
+                       const QList<qsizetype> &group)
+{
+    for (const TNameHint kind : {TNameHint::GenericName, TNameHint::ProgramFile}) {
+        QStringList hints;
+        QSet<QString> seen;
+        for (const qsizetype index : group) {
+            const QString hint = NameHint(entries.at(index), handlers.at(index), kind);
+            const QString key = hint.toCaseFolded();
+            if (hint.isEmpty() || seen.contains(key))
+                break; // leaves the hints incomplete, so this kind is not taken
+            seen.insert(key);
+            hints << hint;
+        }
+        if (hints.size() == group.size())
+            return hints;
+    }
+    QStringList ids;
+    for (const qsizetype index : group)
+        ids << handlers.at(index).DesktopId;
+    return ids;
+}
+
+// Adds a hint to the names that occur more than once, whatever their case; other names stay.
+// handlers.at(i) must have been made from entries.at(i).
+void TellNamesApart(QList<TAssocHandler> &handlers, const QList<TZMDesktopEntry> &entries)
+{
+    QHash<QString, QList<qsizetype>> groups;
+    for (qsizetype i = 0; i < handlers.size(); ++i)
+        groups[handlers.at(i).Name.toCaseFolded()] << i;
+    for (const QList<qsizetype> &group : std::as_const(groups)) {
+        if (group.size() < 2)
+            continue;
+        const QStringList hints = GroupHints(handlers, entries, group);
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            TAssocHandler &handler = handlers[group.at(i)];
+            // Both in one call: a "%2" inside a name is not taken for a place marker.
+            handler.Name = QStringLiteral("%1 (%2)").arg(handler.Name, hints.at(i));
+        }
+    }
+}
+
+} // namespace
 
 QIcon DesktopEntryIcon(const QString &iconKey)
 {
@@ -108,7 +173,8 @@
 {
     QList<TAssocHandler> handlers;
     // The reader lists the type's default application first.
-    for (const TZMDesktopEntry &entry : ZMXdgApps::ApplicationsFor(mimeType)) {
+    const QList<TZMDesktopEntry> entries = ZMXdgApps::ApplicationsFor(mimeType);
+    for (const TZMDesktopEntry &entry : entries) {
         TAssocHandler handler;
         handler.DesktopId = entry.Id;
         handler.Name = entry.Name.isEmpty() ? entry.Id : entry.Name;
@@ -118,6 +184,8 @@
         handler.IsDefault = handlers.isEmpty();
         handlers << handler;
     }
+    // Only now are all names known; each entry gave one handler, so the positions match.
+    TellNamesApart(handlers, entries);
     return handlers;
 }
 
